Textures in an F3 report can end up sharing one file name. Each name is cut to its first 36 characters, so two textures with long names that differ only after that point are both announced as the same .png. The server matches the pieces of a file by report and name, so it cannot tell the two apart, and at least one texture is likely lost or damaged. Long names that would clash should reach the server as different names, still at most 36 characters before the extension. Textures whose names already fit must keep them.

The texture loop in `collect` loads each BMP, encodes it as PNG and appends it under `texture.completeBaseName().left(36)` plus `.png`. The cut is made for each texture on its own, with no regard for the names already handed out. Two files in the same capture folder always have different full names, but their first 36 characters can be equal, and then both entries in `files` carry the same name.

That matters because of how the protocol identifies a file. The pieces of one file share the report id and the file name, and each piece carries its number and the total count. With `PART_BYTES` at 11400, a PNG of 25000 bytes goes out as pieces 0 to 2 of 3, and one of 9000 bytes as piece 0 of 1. If both have the same name, the server receives two different pieces numbered 0 for what looks like one file. What it does then still has to be checked on the server side, but overwriting or mixing the two is probably the result, and neither is useful to whoever reads the report.

Take two textures, `tex_stage_background_mountain_layer_back.bmp` and `tex_stage_background_mountain_layer_front.bmp`. The common part, up to and including the last underscore, is exactly 36 characters long. Today both become `tex_stage_background_mountain_layer_.png`. With the names settled for the whole list first, whichever comes first keeps that name, and the other becomes `tex_stage_background_mountain_laye_2.png`: its first 34 characters followed by `_2`, which is 36 characters again.

The simplest fix would be to send the full name, but I don't want to drop the limit. A fixed cut at 36 characters suggests that something on the receiving side expects short names, and 36 plus `.png` makes a round 40. I can't confirm that from the sender, so the safe course is to keep the length and make only the clashing names distinct. The suffix therefore has to replace characters at the end of the shortened name instead of being appended to it.

Numbering every texture, or putting a hash in each name, would also make the names unique. Both would change names that are fine today, and a texture name is probably what links the picture to the frame description in the same report. A name of at most 36 characters should therefore go through untouched, and a long name without a clash should keep the plain cut it gets now.

There is a less obvious clash between a long name and a short one. If a texture is called exactly `tex_stage_background_mountain_layer_`, it should own that name even when a longer one comes earlier in the list. The textures are ordered by size, so the order says nothing about name length. I therefore reserve all the names that fit in a first pass and shorten the long ones in a second. The same reservation covers a texture that is really called `tex_stage_background_mountain_laye_2`: a long name that needs a suffix then finds `_2` taken and moves on to `_3`.

The suffix length has to be taken from the suffix itself, because the number can reach two digits. For `_10` only 33 characters of the original name remain, and the total is still 36. Each shortened name is also recorded as taken, so a third long name with the same beginning can't receive the one given to the second. The search starts again from 2 for every clashing name, which is quadratic in the number of clashes, but these are cheap set lookups beside the decoding and PNG encoding of each texture.

Names are assigned before any texture is loaded, so a texture that later fails to load, or lies beyond `TEXTURE_PNG_BYTES`, still occupies its name. The visible effect is at most a gap, such as a `_2` in a report without the plain name. I accept that, because the alternative is to interleave the naming with loading and the size check, and then the short names could no longer be reserved up front. The loop needs an index to pair each texture with its name; the order of the textures, the skipping of unreadable ones and the PNG limit stay as they are.

The naming fits best in a small function in the anonymous namespace that takes the `QFileInfoList` and returns the names in the same order. The limit of 36 becomes a constant beside the other limits, since it is now used in several places. `QSet` and `QStringList` are used directly here, so I include both.

A test should put two small textures with the same first 36 characters into a capture folder, call `collect`, and check that the queued messages carry two different names, neither longer than 40 characters with the extension. A second case should add a texture whose own name equals the shortened form and check that it keeps that name. A third should confirm that a single long name is still cut to its first 36 characters.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator64>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr qint64 PART_BYTES = 11400;
 constexpr qint64 FRAME_TEXT_BYTES = 8388608;
 constexpr qint64 TEXTURE_PNG_BYTES = 4194304;
+// The longest name a texture is sent under, not counting ".png".
+constexpr qsizetype TEXTURE_NAME_CHARS = 36;
 constexpr qint64 GAME_LOG_BYTES = 262144;
 // Limits the load on the connection: at most 22800 file bytes leave per tick.
 constexpr int MESSAGES_PER_TICK = 2;
@@ -45,6 +49,39 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The names the textures are sent under, without ".png", in the order of the list. The server
+// tells the files of a report apart by name alone, so two long names with the same beginning must
+// not be cut to the same text: the second one ends in "_2", the third in "_3".
+QStringList textureNames(const QFileInfoList& textures) {
+    // Names that fit are reserved first, so a texture keeps its own name even when a longer one
+    // that would be cut to the same text comes before it.
+    QSet<QString> taken;
+    for (const QFileInfo& texture : textures) {
+        const QString name = texture.completeBaseName();
+        if (name.size() <= TEXTURE_NAME_CHARS) {
+            taken.insert(name);
+        }
+    }
+    QStringList names;
+    names.reserve(textures.size());
+    for (const QFileInfo& texture : textures) {
+        const QString name = texture.completeBaseName();
+        if (name.size() <= TEXTURE_NAME_CHARS) {
+            names.append(name);
+            continue;
+        }
+        QString shortened = name.left(TEXTURE_NAME_CHARS);
+        for (int number = 2; taken.contains(shortened); ++number) {
+            // The suffix replaces the last characters, so the name stays within the limit.
+            const QString suffix = QStringLiteral("_%1").arg(number);
+            shortened = name.left(TEXTURE_NAME_CHARS - suffix.size()) + suffix;
+        }
+        taken.insert(shortened);
+        names.append(shortened);
+    }
+    return names;
 }
 
 } // namespace
@@ -156,8 +193,10 @@
     // first and more of them fit the limit.
     const QFileInfoList textures = folder.entryInfoList({QStringLiteral("tex_*.bmp")}, QDir::Files,
                                                         QDir::Size | QDir::Reversed);
-    for (const QFileInfo& texture : textures) {
-        if (!picture.load(texture.filePath())) {
+    // Settled for the whole list at once, so a texture that is skipped below still holds its name.
+    const QStringList names = textureNames(textures);
+    for (qsizetype i = 0; i < textures.size(); ++i) {
+        if (!picture.load(textures[i].filePath())) {
             continue;
         }
         const QByteArray png = pngBytes(picture);
@@ -167,7 +206,7 @@
             break;
         }
         pngTotal += png.size();
-        files.append({texture.completeBaseName().left(36) + QStringLiteral(".png"), png, false});
+        files.append({names[i] + QStringLiteral(".png"), png, false});
     }
     bool opened = false;
     const QByteArray log = readLogTail(
